If the system ends the game while it is in the background, the reminders already scheduled survive the next launch. They can fire while the player is playing, or pile up with the following batch. Launching the game again should clear them, just as resuming does.

Reminders are scheduled on pause and cancelled on resume, but a batch belongs to the platform's notification service and probably outlives the process. If the system ends the game in the background, the next start is a fresh launch, so no resume event arrives. Today `Start` registers the group and channel, and when `isRequestNotification` is already true it simply returns. Nothing clears the previous run's batch.

Suppose the player pauses at 12:00, which schedules a reminder for 19:59, and the process is then ended. The player launches again at 14:00 and pauses at 15:00. With the present `Start`, the old 19:59 reminder is still waiting and the new pause adds another, so two fire. With the new branch, the 14:00 launch calls `CancelAll`, and only the reminder scheduled at 15:00 remains. If the player keeps playing instead, nothing fires at 19:59.

I could cancel at the beginning of every pause batch instead, which would prevent the doubling. However, a leftover reminder could still fire during play before the first pause, so launch is the right moment. The stored flag already separates a later launch from the first one: the first launch has no earlier batch to clear, so its path to the permission request stays as it is. Shown reminders go as well, which matches what coming back to the game already does.

One ordering case needs care. `Start` runs in the frame after the component is created, so a pause may arrive before it. Cancelling then would throw away the batch that pause has just scheduled, so I skip the cancellation while `Engine::IsPaused()` is true. The following resume cancels everything anyway, including any leftovers. A test should set the flag to true, leave a reminder in the service, step one frame and expect it to be gone with no permission request. A second test should pause through the engine before the first frame and expect the batch to survive `Start`.

@@ -1,5 +1,6 @@
 /*
  * Schedules a batch of reminders when the game is paused and cancels them all when it resumes.
+ * When the process ends in the background no resume follows, so the next launch cancels them.
  * Each batch draws text numbers from pools, works out the local fire times, translates the texts
  * and hands them to the platform's notification service. The reminder texts have a table and
  * reader of their own, which take the language from the game's localization before each
@@ -85,7 +86,16 @@
                             .description = "Generic notifications",
                             .group = "Main",
                             .importance = 3});
-  if (isRequestNotification.Value()) return;
+  // Set by the first launch, which has no earlier batch to clear.
+  const bool launchedBefore = isRequestNotification.Value();
+  if (launchedBefore) {
+    // The last run may have ended in the background, with no resume to cancel its batch. Left
+    // alone, those reminders would fire during play or double those of the next pause.
+    // A pause can also come before this first frame: its batch is fresh and must stay, and the
+    // resume that follows cancels everything.
+    if (!eng::Engine::Get().IsPaused()) CancelAll();
+    return;
+  }
   // Asked once per install, whatever the answer.
   isRequestNotification.Value(true);
   StartRoutine(RequestNotificationPermission());
